A caller's profile pictures are drawn from at most 500 mailboxes, and a mailbox takes a place even when it has no picture. The allow list is read before communities and board authors, so a long one can use up every place, leaving community members and authors without pictures while the answer is nearly empty.

Only accounts with a picture should count towards the 500. When there are too many, the caller's own picture comes first, and allowed accounts, community members and board authors share the rest fairly. The accounts looked up per answer must stay bounded, and the answer keeps its form.

Today `getProfiles` works in two stages. It first fills a `Neighbourhood` with mailboxes: the caller's own, then the allow list, then the members of the caller's communities, then the authors of the listed forum posts. Only after that does it ask the store for each mailbox's picture. `Neighbourhood::add` refuses everything once `order` holds `kMaxProfiles` mailboxes, so the cap of 500 is applied before anyone knows which of those mailboxes have a picture.

That does not match the comment on `kMaxProfiles`, which describes the pictures in one answer and their size in base64. A mailbox without a picture adds nothing to the answer, yet it uses a place. The fixed order makes this worse: the allow list goes in directly after the caller, and `kMaxListedMailboxes` lets such a list hold 10000 entries. Once it has filled the places, `addCommunityMembers` returns before reading a community, and the post authors are refused one by one.

Take a caller with a picture who allows 600 accounts that have none, and who shares a community with one member who does have one. At present `order` ends up with the caller and the first 499 allowed mailboxes, so `avatars` has a single entry, the caller's own. The member's picture is missing although the answer has room for 499 more. With the new behaviour the caller is looked up first, the first allowed mailbox yields nothing, and the community members get their turns alongside the allow list, so the member's picture is in the answer.

The cap therefore has to be checked against pictures actually found, which means that looking up and collecting must happen together. I replace `Neighbourhood` with a `PictureCollector` that holds the `avatars` object and asks the store as each mailbox arrives. It keeps the `seen` set, so a mailbox named by several groups is still looked up once. A mailbox without a picture stays in `seen` but does not make `avatars` grow.

Counting pictures alone would remove a limit that the present code gives for free, namely at most 500 calls of `profilePicture` per answer. An allow list of 10000 accounts without pictures would then cost 10000 lookups. I add `kMaxLookups`, set to 2000, and `full()` becomes true at whichever limit is reached first. The request can therefore cost up to four times as many picture lookups as today, which I accept because most of the extra ones only happen when the early mailboxes yield little.

A lookup limit on its own would bring the original problem back at a higher number: 2000 allowed mailboxes without pictures would again shut out everyone after them. Moving the allow list to the end would only change which group loses. So the three groups take turns: the first mailbox of each, then the second of each, and so on, with a shorter group simply dropping out. If 700 allowed accounts and 40 other community members all have pictures and there are no posts, the present code returns the caller and 499 allowed accounts. The new code returns the caller, all 40 members and 459 allowed accounts, which is still 500.

To take turns, the groups have to exist as separate lists, so the two helpers return mailboxes instead of writing into a shared collector. The allow list keeps its tolerant reading: a missing or malformed record gives an empty list, and entries that are not strings are skipped. The community helper stops reading further communities once it has gathered `kMaxLookups` members, repeats included, which keeps its list bounded. It can now read communities that a full allow list would previously have spared. A repeated mailbox, such as an author with many posts, costs neither a lookup nor a place, although its group does spend that turn.

For a caller whose groups name no more than 500 distinct mailboxes in total, counting the caller, and whose communities list no more than `kMaxLookups` members, repeats included, nothing changes: every one of them is looked up today and will be looked up afterwards. The answer is still one `avatars` object keyed by username, so clients have nothing to adapt to. What differs for larger neighbourhoods is which accounts are included, and some allowed accounts that get a place today give it up to members or authors. The comment at the top of the file speaks of a fixed order, so it needs to describe the turns instead.

Tests should pin down the first example, because it fails under the present code, and the same situation with a post author in place of the community member. Another should give more than 500 accounts with pictures spread over two groups, and check that the answer holds exactly 500, includes the caller's own and contains pictures from both groups. A case with more than 2000 allowed accounts without pictures should still return a community member's picture. If an existing test fills the cap with mailboxes that have no picture, its expectation needs checking against the new rule.

@@ -1,7 +1,10 @@
 // profiles.cpp: profile pictures, 32 x 32 RGBA pixels each, kept per account and handed out by
 // username. An account changes only its own; a caller reads the pictures of the accounts around
-// it (its own, the ones it allows, the members of its communities, the authors on the board), a
-// set capped and in a fixed order, never the whole user table.
+// it (its own, the ones it allows, the members of its communities, the authors on the board),
+// never the whole user table. Its own comes first, then the three groups take turns until the
+// answer is full, so that a long group does not keep the others out.
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,34 +22,54 @@
 constexpr std::size_t kPictureSize = 32 * 32 * 4;
 // Pictures in one answer: about 2.7 MB of base64 at most.
 constexpr std::size_t kMaxProfiles = 500;
+// Mailboxes looked up for one answer, with or without a picture.
+constexpr std::size_t kMaxLookups = 2000;
 
-// Collects mailboxes in the order they are first named, up to kMaxProfiles.
-struct Neighbourhood {
-  std::vector<std::string> order;
-  std::set<std::string> seen;
+// Collects pictures by username, looking each mailbox up once, until it holds kMaxProfiles
+// pictures or has looked up kMaxLookups mailboxes.
+struct PictureCollector {
+  Store& store;
+  std::set<std::string> seen = {};
+  nlohmann::json avatars = nlohmann::json::object();
 
-  bool full() const { return order.size() >= kMaxProfiles; }
+  bool full() const { return avatars.size() >= kMaxProfiles || seen.size() >= kMaxLookups; }
   void add(const std::string& mailbox) {
-    if (!full() && seen.insert(mailbox).second) order.push_back(mailbox);
+    if (full() || !seen.insert(mailbox).second) return;
+    const auto picture = store.profilePicture(mailbox);
+    if (picture) avatars[picture->first] = base64Encode(picture->second);
+  }
+  // Adds the first mailbox of each group, then the second of each, and so on.
+  void addInTurn(std::initializer_list<std::vector<std::string>> groups) {
+    std::size_t longest = 0;
+    for (const auto& group : groups) longest = std::max(longest, group.size());
+    for (std::size_t turn = 0; turn < longest && !full(); ++turn) {
+      for (const auto& group : groups) {
+        if (turn < group.size()) add(group[turn]);
+      }
+    }
   }
 };
 
-void addAllowed(Store& store, const std::string& mailbox, Neighbourhood& around) {
+std::vector<std::string> allowedMailboxes(Store& store, const std::string& mailbox) {
+  std::vector<std::string> allowed;
   const auto record = store.accountRecord(mailbox, kRequestsRecord);
   const auto json = record ? nlohmann::json::parse(*record, nullptr, false) : nlohmann::json();
-  if (!json.is_object() || !json.contains("allow") || !json["allow"].is_array()) return;
+  if (!json.is_object() || !json.contains("allow") || !json["allow"].is_array()) return allowed;
   for (const auto& entry : json["allow"]) {
-    if (entry.is_string()) around.add(entry.get<std::string>());
+    if (entry.is_string()) allowed.push_back(entry.get<std::string>());
   }
+  return allowed;
 }
 
-void addCommunityMembers(Store& store, const std::string& mailbox, Neighbourhood& around) {
+std::vector<std::string> communityMembers(Store& store, const std::string& mailbox) {
+  std::vector<std::string> members;
   for (const std::string& id : store.communitiesOf(mailbox)) {
-    if (around.full()) return;
+    if (members.size() >= kMaxLookups) break;
     const auto community = store.community(id);
     if (!community) continue;
-    for (const StoredMember& member : community->members) around.add(member.mailbox);
+    for (const StoredMember& member : community->members) members.push_back(member.mailbox);
   }
+  return members;
 }
 
 }  // namespace
@@ -72,17 +95,13 @@
 }
 
 TunnelAnswer RelayApi::getProfiles(const ApiRequest& request) {
-  Neighbourhood around;
-  around.add(request.caller->mailbox);
-  addAllowed(store_, request.caller->mailbox, around);
-  addCommunityMembers(store_, request.caller->mailbox, around);
-  for (const StoredPost& post : store_.forumPosts(policy_.forums.listedPosts)) around.add(post.mailbox);
-  nlohmann::json avatars = nlohmann::json::object();
-  for (const std::string& mailbox : around.order) {
-    const auto picture = store_.profilePicture(mailbox);
-    if (picture) avatars[picture->first] = base64Encode(picture->second);
-  }
-  return jsonAnswer(200, {{"avatars", std::move(avatars)}});
+  const std::string& mailbox = request.caller->mailbox;
+  std::vector<std::string> authors;
+  for (const StoredPost& post : store_.forumPosts(policy_.forums.listedPosts)) authors.push_back(post.mailbox);
+  PictureCollector pictures{store_};
+  pictures.add(mailbox);
+  pictures.addInTurn({allowedMailboxes(store_, mailbox), communityMembers(store_, mailbox), std::move(authors)});
+  return jsonAnswer(200, {{"avatars", std::move(pictures.avatars)}});
 }
 
 }  // namespace halyx
